The spectrum curve is drawn from every current point, whatever the component's width. When the points end before the right edge, the fill slopes down to the bottom-right corner and suggests levels that were not analysed. Points outside the width still go into the path, and several points often share one pixel column, so the curve looks ragged there even with a corner radius. That radius also rounds the bottom corners of the fill.

The path should cover the visible width only, show the loudest point of each crowded column, end where the data ends, keep square bottom corners and follow a resize. The current points themselves should stay complete.

The curve is a path derived from currentPoints, and createCurvePath is where that derivation happens. Today it starts at the first point, draws a line to each further point, optionally closes the shape along the bottom, and finally rounds the whole result if cornerRadius is above 0. Nothing in it compares a point with the width of the component or with the point before it.

The most misleading consequence is the way the fill is closed. After the last point the path goes to (width, height) and then to (0, height). That is right only if the last point is at or near the right edge. With a low sample rate the highest bin lies well below the top of the frequency range, so the last point lies well inside the component. Take a component of 900 by 200 whose last point is (690, 120). The present lines draw an edge from there to (900, 200), so at x = 795 the fill still reaches up to y = 160. No bin was analysed there, yet the display claims a level.

The opposite case is a high sample rate. The path generator places bins above the range at positions beyond 1, and every second one of the 2048 bins becomes a point. At 96000 Hz a bin is about 23.4 Hz wide, so with a range that ends at 20000 Hz, 597 of the 1024 points lie to the right of the component. All of them go into the path and through the rounding, although none of them can be seen.

The third problem is density. The frequency axis is logarithmic, so high bins crowd together and several points fall into the same pixel column. Suppose three neighbours are (810.1, 150), (810.4, 60) and (810.8, 140). The present code draws a stroke up and a stroke down within one column. A corner radius cannot smooth this, because the neighbours are only a fraction of a pixel apart horizontally and a rounded corner has no room to spread sideways.

Finally, the rounding comes after the closing, and the present comment says itself that this affects the corners along the bottom edge. With a visible radius the fill loses its two bottom corners, so small gaps appear where it should sit flush against the component's edge. I want the radius to shape the curve and leave the base alone.

I treat these as one job, namely turning the full point list into the part that is worth drawing. The steps are cropping, thinning, joining with rounding, and closing. The first three need only a point list and a number, so they become free functions in an unnamed namespace. That leaves the class declaration untouched, and createCurvePath keeps its signature, which matters because it is virtual and may be overridden.

I could crop and thin currentPoints itself where it is filled, but I decide against that. getCurrentPoints hands the list to callers, and decayCurve lowers those same points, so the complete list is the better source. A list cropped once could not be cropped again correctly for a wider component. Doing the work inside createCurvePath also means that every rebuild goes through the same steps.

Cropping must not simply discard the outside points, because the curve would then stop short of the edge by up to one segment. Where a segment crosses x = 0 or x = width, I insert the interpolated crossing. With a width of 900 and neighbours (890, 100) and (910, 60), the cropped curve ends at (900, 80). The crossing test multiplies the two distances from the edge and requires a negative product. A point exactly on an edge is therefore not duplicated, and the division in the interpolation never has a zero divisor.

For thinning I keep the point with the smallest y in each column, since a smaller y is a higher level and a peak is what the viewer looks for. An average would lower narrow peaks, and keeping both extremes would preserve the raggedness that I want to remove. In the example above only (810.4, 60) survives from the three points. The surviving point keeps its own x, so a peak is not shifted to a column boundary. The price is that a dip narrower than a pixel is no longer drawn, which I accept for a display of levels.

The first and last cropped points are exempt from thinning. They fix where the shape begins and ends, and the closing step drops straight down from them. In the low-rate example the fill now goes from (690, 120) to (690, 200), along the bottom to the first point's x, and back up. The area to the right stays empty, which is the honest picture. The first point is normally at x = 0, because the generator puts bin 0 at the left edge, so the left side keeps its place.

Rounding now applies to the open curve, before the bottom edge is attached. I skip it for fewer than three points, because one or two points have no corner between them. If cropping leaves no points at all, createCurvePath returns an empty path, as it already does for an empty point list. A single remaining point is harmless too: unclosed it draws nothing, and closed it has no area.

The resize handler needs attention as well. At present it only moves the first points held by the generator and leaves the curve alone, so a filled shape keeps its old bottom edge. Once the path is also cropped to a width, a stale curve would be cut at the old right edge. Rebuilding it there corrects both limits at once. The points still carry coordinates for the old size until the next frames are processed. I do not try to rescale them, because resized does not receive the old size, and the owner's timer probably replaces them soon afterwards.

Existing expectations should hold. The tests require that an open path with points is not empty and that the bottom of the closed path's bounds equals the component height. Both still follow, since a normal spectrum leaves many columns and the closing lines use that same height. A caller that inspects the path will see fewer elements, a right limit no greater than the width, and square bottom corners.

New tests should pin the geometry. At a low sample rate, the closed path's right bound should equal the x of the last current point and lie below the width. At 96000 Hz it should equal the width, while getCurrentPoints still contains points beyond it. With a corner radius set, the closed path should contain a position just inside the bottom-left corner when the curve is well above the bottom there. A last case should enlarge the component after a frame and check that getCurve reaches the new bottom without another call to processPendingFrames.

@@ -1,17 +1,107 @@
 /*
  * Slides incoming audio through a fixed window, analyses it and draws the result as a curve.
  * Samples go from history to fftProcessor, its frames go to pathGenerator, and the resulting
- * points are kept in currentPoints. The curve is a path derived from those points, so
- * processPendingFrames and decayCurve rebuild it after changing them, and paint only draws it.
+ * points are kept in currentPoints. The curve is a path derived from those points and the size of
+ * the component: cropped to the width, thinned to the loudest point of each pixel column, rounded
+ * and, when filled, closed along the bottom. processPendingFrames and decayCurve rebuild it after
+ * changing the points, resized after a change of size, and paint only draws it.
  * Range and rate settings are passed on to the two stages.
  */
 #include "HVSpectrumAnalyzerComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace harvelin::parameter_widgets
 {
+namespace
+{
+using CurvePoints = std::vector<juce::Point<float>>;
+
+// The point at which the segment from a to b has the given x. a.x and b.x must differ.
+juce::Point<float> interpolateAt (float x, juce::Point<float> a, juce::Point<float> b) noexcept
+{
+    const auto proportion = (x - a.x) / (b.x - a.x);
+    return { x, a.y + proportion * (b.y - a.y) };
+}
+
+// The part of the curve from x = 0 to x = width. Where a segment crosses one of these edges, the
+// crossing becomes a point, so the curve reaches the edge instead of stopping short of it.
+CurvePoints cropToWidth (const CurvePoints& points, float width)
+{
+    CurvePoints cropped;
+    cropped.reserve (points.size() + 2);
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const auto point = points[i];
+
+        if (i > 0)
+        {
+            const auto previous = points[i - 1];
+
+            // The left edge comes first, as a segment running to the right meets it first.
+            for (const auto edge : { 0.0f, width })
+            {
+                // Negative only with the ends strictly on opposite sides; a point on the edge
+                // needs no crossing beside it.
+                if ((previous.x - edge) * (point.x - edge) < 0.0f)
+                    cropped.push_back (interpolateAt (edge, previous, point));
+            }
+        }
+
+        if (point.x >= 0.0f && point.x <= width)
+            cropped.push_back (point);
+    }
+
+    return cropped;
+}
+
+// Keeps the highest point (smallest y) of each pixel column. The first and the last point always
+// stay, because they mark where the curve begins and ends.
+CurvePoints thinToColumns (const CurvePoints& points)
+{
+    if (points.size() < 3)
+        return points;
+
+    CurvePoints thinned;
+    thinned.reserve (points.size());
+    thinned.push_back (points.front());
+
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+    {
+        const auto point = points[i];
+        const auto sameColumn = thinned.size() > 1
+                                && std::floor (point.x) == std::floor (thinned.back().x);
+
+        if (! sameColumn)
+            thinned.push_back (point);
+        else if (point.y < thinned.back().y)
+            thinned.back() = point;
+    }
+
+    thinned.push_back (points.back());
+    return thinned;
+}
+
+// An open path through the points, of which there must be at least one.
+juce::Path joinPoints (const CurvePoints& points, float radius)
+{
+    juce::Path path;
+    path.startNewSubPath (points.front());
+
+    for (size_t i = 1; i < points.size(); ++i)
+        path.lineTo (points[i]);
+
+    // Fewer than three points have no corner to round.
+    if (radius > 0.0f && points.size() > 2)
+        return path.createPathWithRoundedCorners (radius);
+
+    return path;
+}
+} // namespace
+
 HVSpectrumAnalyzerComponent::HVSpectrumAnalyzerComponent (int numFrames)
     : history (historySize, 0.0f),
       fftProcessor (numFrames),
@@ -119,28 +209,25 @@
 
 juce::Path HVSpectrumAnalyzerComponent::createCurvePath (bool closeToBottom)
 {
-    juce::Path path;
-
-    if (currentPoints.empty())
-        return path;
-
-    path.startNewSubPath (currentPoints.front());
-
-    for (size_t i = 1; i < currentPoints.size(); ++i)
-        path.lineTo (currentPoints[i]);
+    // currentPoints itself stays complete, so a later call can crop it to another width.
+    const auto width = static_cast<float> (getWidth());
+    const auto visible = thinToColumns (cropToWidth (currentPoints, width));
+
+    if (visible.empty())
+        return {};
+
+    // Rounding comes before closing, so the corners along the bottom edge stay square.
+    auto path = joinPoints (visible, cornerRadius);
 
     if (closeToBottom)
     {
-        const auto width = static_cast<float> (getWidth());
+        // Straight down from both ends: at a low sample rate the last point lies before the right
+        // edge, and a line to the corner would show levels where there are no bins.
         const auto height = static_cast<float> (getHeight());
-        path.lineTo (width, height);
-        path.lineTo (0.0f, height);
+        path.lineTo (visible.back().x, height);
+        path.lineTo (visible.front().x, height);
         path.closeSubPath();
     }
-
-    // Rounding comes after closing, so it also affects the corners along the bottom edge.
-    if (cornerRadius > 0.0f)
-        return path.createPathWithRoundedCorners (cornerRadius);
 
     return path;
 }
@@ -171,6 +258,11 @@
 void HVSpectrumAnalyzerComponent::resized()
 {
     pathGenerator.moveFirstPointsTo ({ 0.0f, static_cast<float> (getHeight()) });
+
+    // The curve was cropped and closed for the old size. The points keep their old coordinates
+    // until processPendingFrames replaces them.
+    if (! currentPoints.empty())
+        curve = createCurvePath (filled);
 }
 
 void HVSpectrumAnalyzerComponent::paint (juce::Graphics& g)
